The fill-rate benchmarks can report a rate for work that never happened. In fullScreenQuads and smallSprites, nobody looks at whether the device accepted the benchmark's own filter, blend and stage settings, the start of the scene, or the draw being timed. A refused draw returns early, so it shows up as an excellent fill rate, and a refused setting means that the row measures something other than its label says. When the device refuses any of these calls, the benchmark should end with an error that says what was refused.

Both benchmarks treat the device as if it could not say no. The calls to SetSamplerState, SetTextureStageState, SetRenderState, BeginScene and DrawIndexedPrimitiveUP all return an HRESULT, and both functions discard it. After the loop each function multiplies state.iterations() by a fixed amount of work, kWidth * kHeight in one and sprites in the other. That figure is only right if each draw really covered its pixels.

The draw matters most. The device checks the states the pipeline interprets when it draws, and a draw with a combination it does not support fails with a code. Such a draw probably returns long before any rasterisation, so the loop times a short validation path. The result is wrong in the flattering direction, which makes it easy to mistake for an improvement while somebody is working on the rasteriser.

Take fullScreenQuads with a device that refuses the draw, and suppose the library settles on 1000 iterations. Today all 1000 calls fail, EndScene runs, and SetItemsProcessed receives 1000 * kWidth * kHeight pixels, although none was written. With the result checked, the first call yields a negative HRESULT, FAILED is true, the state is marked with "draw refused", and the loop stops in its first iteration. The row then carries an error instead of a rate. When the draw succeeds, the same arguments go to the device and the same item count is set.

A refused setting is quieter, because the draws after it may well succeed. In smallSprites, a first argument of 0 makes copies true and op D3DTOP_SELECTARG1. If the device refused D3DTSS_COLOROP with that value, the stage would keep its earlier operation, and the row labelled as unblended copies would time some other path. With the three setup calls checked, that run ends with "state refused" before any vertices are built. The same holds in fullScreenQuads for the two linear filters and the blend switch. I join the calls with ||, so setup stops at the first refusal, which is harmless because the function returns without drawing.

For reporting I follow what both functions already do when there is no device: SkipWithError followed by a return. An assert would be the wrong tool, since benchmarks are normally built with optimisation and asserts may be compiled out there. Aborting the process would also throw away the rows that could still run. I considered one trial draw before the loop, which would keep the check out of the timed section, but it would touch the target and the caches before timing starts and would miss a failure that begins later. One sign comparison per iteration is negligible beside a draw that covers the whole screen.

Inside the loop, the exit has to be explicit. With the range-based form of the loop, SkipWithError does not leave the body by itself, so a break must follow it. I use break rather than return there so that EndScene still closes the scene that was opened. SetItemsProcessed is then called as well, but the run is already marked as an error, so that count does not stand as a measurement. If BeginScene itself is refused, there is no scene to close and the function returns directly with "scene refused".

I leave the result of EndScene alone. By then the timed work is finished and each draw has been checked, so its result says nothing about the measured rate. The constant settings that FillDevice applies to every run are also outside this change; they do not vary with the benchmark's arguments, and whether they deserve the same treatment can be decided separately.

No test accompanies this, because the functions are benchmarks rather than library code. What I would check by hand is that the four argument combinations of each benchmark still report a rate, and that temporarily passing an unsupported value, such as an invalid stage operation, turns the affected rows into an error. Which message appears depends on whether the device rejects the value when it is set or when it draws, and either outcome is correct.

@@ -69,18 +69,30 @@
         state.SkipWithError("no device");
         return;
     }
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, state.range(0) != 0);
+    if (FAILED(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)) ||
+        FAILED(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR)) ||
+        FAILED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, state.range(0) != 0))) {
+        state.SkipWithError("state refused");
+        return;
+    }
     const SpriteVertex v[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0},
                                {1279.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0, 1, 0},
                                {-0.5f, 959.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0, 1},
                                {1279.5f, 959.5f, 0, 1, 0xFFFFFFFF, 1, 1, 1, 1}};
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    device->BeginScene();
-    for (auto _ : state)
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v,
-                                       sizeof(SpriteVertex));
+    if (FAILED(device->BeginScene())) {
+        state.SkipWithError("scene refused");
+        return;
+    }
+    for (auto _ : state) {
+        const HRESULT drawn = device->DrawIndexedPrimitiveUP(
+            D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v, sizeof(SpriteVertex));
+        // A refused draw fills nothing: its time is no fill rate.
+        if (FAILED(drawn)) {
+            state.SkipWithError("draw refused");
+            break;
+        }
+    }
     device->EndScene();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -96,9 +108,12 @@
     }
     const bool copies = state.range(0) == 0;
     const DWORD op = copies ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
-    device->SetTextureStageState(0, D3DTSS_COLOROP, op);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, !copies);
+    if (FAILED(device->SetTextureStageState(0, D3DTSS_COLOROP, op)) ||
+        FAILED(device->SetTextureStageState(0, D3DTSS_ALPHAOP, op)) ||
+        FAILED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, !copies))) {
+        state.SkipWithError("state refused");
+        return;
+    }
     std::vector<SpriteVertex> vertices;
     std::vector<std::uint16_t> indices;
     constexpr int kSprite = 16;
@@ -111,11 +126,20 @@
                       kSprite, u, v);
         }
     }
-    device->BeginScene();
-    for (auto _ : state)
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                       static_cast<UINT>(indices.size() / 3), indices.data(),
-                                       D3DFMT_INDEX16, vertices.data(), sizeof(SpriteVertex));
+    if (FAILED(device->BeginScene())) {
+        state.SkipWithError("scene refused");
+        return;
+    }
+    for (auto _ : state) {
+        const HRESULT drawn = device->DrawIndexedPrimitiveUP(
+            D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+            static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16, vertices.data(),
+            sizeof(SpriteVertex));
+        if (FAILED(drawn)) {
+            state.SkipWithError("draw refused");
+            break;
+        }
+    }
     device->EndScene();
     state.SetItemsProcessed(state.iterations() * sprites);
 }
